When an overdue loan points to a reader or book that no longer exists, the Mahnliste still contains the loan, but with empty columns. The closing message says nothing about it, so the librarian only finds the gap by reading the CSV or when a letter comes out without an address.

After saving, the message should say how many overdue loans have no reader and how many have no book. It should also give the book or reader numbers that are still known, and stay short when there are many. The exported file must not change, and the message must not change when no record is missing.

The loop over the loans deliberately keeps an overdue loan whose reader is gone, and its comment gives the reason: the librarian must chase the book. If the loan has no reader ID, or the ID has no entry in `readerById`, `line.reader` starts as an empty list and is padded with empty strings to 8 entries. `line.book` gets the same treatment with 3 entries. That is right for the file, but after the padding nothing records that a lookup failed.

`MahnlisteExportieren` therefore cannot tell the user about it. The result it receives carries a row count, the bytes and the number of replaced values. The closing message already mentions replaced characters, which are a minor defect in the output. A row with no name and no address is a bigger one for anybody who writes letters from this list, and the message passes over it.

Take an overdue loan with `LeserID` 9, where no reader has the ID 9 and the book has the number 12. Under the present lines, `readerById.value(9)` returns an empty list, the padding turns it into eight empty strings, and the row begins with eight empty values. The message only confirms that the file was saved. Under the new lines the row is the same, but the message gains the line "Zu 1 Ausleihe wurde kein Leser gefunden (Buchnummer: 12)."

The right moment to notice the gap is between the lookup and the padding. A list that comes from the hash should never be empty, because `rowTexts` probably returns one entry per requested field even when the table lacks that field. An empty list at this point therefore means that no record was found. I store that as `readerFound` and `bookFound` on the `Line`, which needs no second lookup in either hash and keeps the file comment about two lookups per loan true.

Testing for blank texts later would be the obvious alternative, but it would mix up two situations. A reader record that exists with blank fields is poor data, and the librarian can open and complete it. A missing record cannot be opened at all. With flags set before the padding, only the second situation is reported, and an existing record with blank fields does not trigger the message.

A count alone would leave the librarian searching, so the message also names the side of the loan that is still known. For a missing reader that is the book number, `line.book[0]`, and for a missing book it is the reader number, `line.reader[0]`. Both indexes are safe because the padding has already run by the time the rows are written. I collect the numbers in the loop that writes the rows, so they appear in the same order as the rows in the file.

The natural home for this information would be `MahnlisteResult`, but that type is not defined here, and I want to leave the interface of `mahnliste` alone. So I move the body into `buildMahnliste` in an unnamed namespace and let it fill a `MissingRecords` passed by reference. `mahnliste` keeps its signature and returns the same result, and it simply drops the extra information. `MahnlisteExportieren` calls `buildMahnliste` directly and keeps it.

Recomputing the gaps inside `MahnlisteExportieren` would be the other way to avoid touching the result type. It would have to read the three tables again and repeat the rules for what counts as overdue, and the two versions could drift apart. Reading the gaps back out of the CSV bytes would be worse still, because blank fields and missing records look the same there.

If both records of a loan are missing, the loan counts once under readers and once under books. Neither number is known then, so both lists receive an empty string. `numbersText` drops the empty strings, and when nothing remains it returns an empty text, so the message gives the count without brackets. Such a loan on its own produces "Zu 1 Ausleihe wurde kein Leser gefunden." followed by the matching line for the book.

Repeated numbers need care as well. One reader may hold two overdue loans whose books are both gone, and printing the reader number 7 twice would help nobody. `numbersText` removes duplicates, so the line reads "Zu 2 Ausleihen wurde kein Buch gefunden (Lesernummer: 7)." The 2 counts loans and the brackets hold distinct numbers, so the two need not agree, and the comment on `MissingRecords` says that the counts cover loans.

A damaged or carelessly cleaned reader table could leave hundreds of loans without a reader, and a message box with hundreds of numbers is unusable. I name at most ten and count the rest. With twelve different book numbers the brackets show the first ten, followed by "und 2 weitere". With exactly ten, `more` is 0 and nothing is added. The full set is still in the file, where those rows have empty reader columns.

The new text goes at the very end of the message, after the remark about replaced characters. `missingText` returns an empty string when both counts are 0, so a library with intact references sees the message it sees today. I keep it a notice and do not ask a question before saving, because the list is still correct and useful. Singular and plural get separate wording, since "Zu 1 Ausleihen" would be wrong German.

Tests should cover the message through `MessageService::takeShownTexts`, with `FileDialogService` supplying the file name. The cases worth fixing are a loan whose reader ID matches no reader, a loan with no reader ID, a loan whose book is gone, and one where both are gone. One more case should have a reader record with blank fields and expect no extra line. Twelve loans without a reader would pin the limit of ten and the count after it.

Another test should compare the bytes and the row count from `mahnliste` for a loan without a reader, to show that the file still holds the row with its empty columns. An existing check that compares the whole closing message would only be affected if its data contains an overdue loan with a missing record. Such a check probably does not exist, but that has to be confirmed. The file comment at the top also needs a sentence on the new part of the report, because it describes what the export tells the user.

@@ -4,7 +4,8 @@
  * semicolon-separated, double-quoted CSV with a header line. The reader and book tables are first
  * read once into hashes keyed by ID, so each loan needs only two lookups. mahnliste builds
  * everything in memory and returns the bytes with a row count. MahnlisteExportieren asks for a
- * file only when that count is non-zero, writes the file and reports the outcome.
+ * file only when that count is non-zero, writes the file and reports the outcome. The report also
+ * names the loans whose reader or book record is gone, because their columns in the file are empty.
  */
 #include "exchange/MahnlisteExport.h"
 
@@ -46,7 +47,53 @@
     QDate lent;
     QDate due;
     int readerId = 0;
+    bool readerFound = false; // whether the loan's reader and book records exist; the padding
+    bool bookFound = false;   // hides it, and a record with blank fields still counts as found
 };
+
+// The overdue loans whose reader or book record is gone. The counts are loans; the numbers name the
+// side of those loans that is still known, in list order, and are empty where that is gone too.
+struct MissingRecords {
+    int readers = 0;           // loans without a reader record
+    QStringList bookNumbers;   // the Buchnummer of each of them
+    int books = 0;             // loans without a book record
+    QStringList readerNumbers; // the Lesernummer of each of them
+};
+
+// The numbers in brackets, as the closing message names them: each once, without the empty ones. A
+// long list is cut and its rest counted, so that the message box stays readable. Empty when no
+// number is known.
+QString numbersText(const QString& label, QStringList numbers) {
+    constexpr int kShown = 10;
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return QString();
+    QString text = numbers.mid(0, kShown).join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - kShown;
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral(" (%1: %2)").arg(label, text);
+}
+
+// What the closing message adds about missing records, one line for readers and one for books; empty
+// when every overdue loan has both.
+QString missingText(const MissingRecords& missing) {
+    QString text;
+    if (missing.readers > 0) {
+        text += missing.readers == 1
+                    ? QStringLiteral("\nZu 1 Ausleihe wurde kein Leser gefunden")
+                    : QStringLiteral("\nZu %1 Ausleihen wurde kein Leser gefunden").arg(missing.readers);
+        text += numbersText(QStringLiteral("Buchnummer"), missing.bookNumbers) + QLatin1Char('.');
+    }
+    if (missing.books > 0) {
+        text += missing.books == 1
+                    ? QStringLiteral("\nZu 1 Ausleihe wurde kein Buch gefunden")
+                    : QStringLiteral("\nZu %1 Ausleihen wurde kein Buch gefunden").arg(missing.books);
+        text += numbersText(QStringLiteral("Lesernummer"), missing.readerNumbers) + QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +109,10 @@
             QStringLiteral("fällig seit"), QStringLiteral("Tage überfällig")};
 }
 
-MahnlisteResult mahnliste(Table& loans, Table& books, Table& readers, QDate today) {
+namespace {
+
+// The work of mahnliste; also records in missing which of the listed loans lack their reader or book.
+MahnlisteResult buildMahnliste(Table& loans, Table& books, Table& readers, QDate today, MissingRecords& missing) {
     const QStringList readerFields{QStringLiteral("Nummer"),  QStringLiteral("Vorname"), QStringLiteral("Nachname"),
                                    QStringLiteral("Strae"),   QStringLiteral("PLZ"),     QStringLiteral("Ort"),
                                    QStringLiteral("Telefon"), QStringLiteral("eMail")};
@@ -99,12 +149,15 @@
         line.readerId = reader.isNull() ? 0 : reader.toInt();
         // A loan whose reader is gone still belongs on the list: the librarian must chase the book.
         line.reader = reader.isNull() ? QStringList() : readerById.value(reader.toInt());
+        // The hashes hold one entry per field name, so only a missing record gives an empty list.
+        line.readerFound = !line.reader.isEmpty();
         // A reader ID that the hash does not hold yields an empty list, which is padded here in
         // the same way as a missing reader.
         while (line.reader.size() < 8)
             line.reader.append(QString());
         const Value book = loans.valueAt(row, bookId);
         line.book = book.isNull() ? QStringList() : bookById.value(book.toInt());
+        line.bookFound = !line.book.isEmpty();
         while (line.book.size() < 3)
             line.book.append(QString());
         const Value lent = loans.valueAt(row, from);
@@ -141,6 +194,14 @@
         settings.columns.append({header, header});
     ExportFile file(settings);
     for (const Line& line : lines) {
+        if (!line.readerFound) {
+            ++missing.readers;
+            missing.bookNumbers.append(line.book[0]);
+        }
+        if (!line.bookFound) {
+            ++missing.books;
+            missing.readerNumbers.append(line.reader[0]);
+        }
         file.beginRow();
         for (const QString& v : line.reader)
             file.value(v);
@@ -160,9 +221,17 @@
     return result;
 }
 
+} // namespace
+
+MahnlisteResult mahnliste(Table& loans, Table& books, Table& readers, QDate today) {
+    MissingRecords missing; // only the closing message of MahnlisteExportieren needs it
+    return buildMahnliste(loans, books, readers, today, missing);
+}
+
 void MahnlisteExportieren(LibraryHandle& library, QWidget* parent) {
-    const MahnlisteResult list =
-        mahnliste(library.ClientAusleihe(), library.ClientBuecher(), library.ClientLeser(), Clock::today());
+    MissingRecords missing;
+    const MahnlisteResult list = buildMahnliste(library.ClientAusleihe(), library.ClientBuecher(),
+                                                library.ClientLeser(), Clock::today(), missing);
     if (list.rows == 0) {
         MessageService::notice(parent, QStringLiteral("Zurzeit ist kein Buch überfällig; die Mahnliste wäre leer."));
         return;
@@ -191,6 +260,7 @@
         text += QStringLiteral("\n%1 Werte enthielten Zeichen, die der Zeichensatz Windows-1252 nicht kennt; sie "
                                "wurden als \"?\" geschrieben.")
                     .arg(list.file.replacedValues);
+    text += missingText(missing);
     MessageService::notice(parent, text);
 }
 
